The local repositories in LocalRepositories, meaning the Ivy home, ivy2Local, ivy2Cache and maven2Local, are each computed once through hand-written locking: two mutex accessors, a helper template and an optional slot per function. The arrangement also depends on a rule about which lock may be held when, so ivy2Local has to fetch the Ivy home early to avoid blocking itself. Simplify this so that no lock ordering has to be remembered. Results must stay the same: one shared value per process, safe first use from several threads, and a failed computation retried on the next call.

The four accessors of LocalRepositories all follow one pattern. Each declares a function-local static std::optional, then calls once with a mutex, that slot and a lambda. once locks the mutex, fills the slot if it is empty and returns a reference to the content. The mutexes come from localLock and dangerousLock, which are themselves functions that return a local static. So the code already relies on the language's thread-safe initialization of local statics to build the mutexes, and then uses those mutexes to do the same job again by hand for the values.

The cost is more than extra lines. ivy2HomeUri and ivy2Local share localLock, and std::mutex is not recursive. If ivy2Local called ivy2HomeUri inside its lambda, the thread would try to lock a mutex that it already holds. That is why ivy2Local reads home first and carries a comment about it, and why a second comment states which of the two locks may be held while taking the other. Someone who tidies the code by moving that call into the lambda introduces a hang that the compiler does not report.

A function-local static with an initializer gives the guarantees that once provides. Concurrent first callers wait until one of them finishes the initialization. If the initializer throws, the variable counts as uninitialized and the next call runs it again. That second point matters here, because userHome throws NoSuchElement when user.home is missing, and the header promises that the Ivy home is computed on first successful use. I therefore make each value a static const, and once, both lock accessors and the <mutex> include have no purpose any more. <optional> stays, since the property lookup and the std::nullopt arguments in ivy2Cache still need it.

I also consider keeping once and giving each value its own mutex, or using std::call_once. Either would remove the sharing between ivy2HomeUri and ivy2Local, but would keep a separate synchronization object and a slot beside every value. A recursive mutex would hide the ordering rule rather than remove the need for it. The plain static is the smallest form, and it leaves nothing to pair up wrongly.

Each static has its own initialization guard, so nesting is safe as long as the calls form no cycle. ivy2Local and ivy2Cache call ivy2HomeUri during their initialization, and ivy2HomeUri calls neither of them back; it only reads system properties, asks userHome and builds a URL. So ivy2Local becomes a single expression, and ivy2Cache can read home inside its lambda. I keep lambdas for ivy2HomeUri and ivy2Cache because both need several statements, while maven2Local needs only one expression.

Take user.home set to /home/dev with neither Ivy property set. Today ivy2HomeUri stores file:/home/dev/.ivy2/ in its slot, and ivy2Local builds its repository under file:/home/dev/.ivy2/local/. With static initialization the same expressions run with the same inputs, so both results are identical, and later calls return a reference to the same object. Now take user.home unset as well. Today the lambda throws "key not found: user.home", the slot stays empty, and a later call succeeds once the property is set. Afterwards the initializer throws the same exception, the static stays uninitialized, and the later call succeeds in the same way.

The return types do not change: the accessors still hand out const references to a std::string or a shared pointer. The default repositories of the environment and the repository parser both use these accessors by value or by reference, so they need no adjustment. The one difference is internal: a call after the first no longer locks a mutex, because the value is already initialized.

A test should pin down the retry, since that is the property most easily lost in a rewrite like this one. With user.home and both Ivy properties cleared, ivy2Local should throw NoSuchElement; after user.home is set, the same call should succeed in the same process. A second check could call ivy2Local first from several threads and compare the addresses of the returned references. Because the values live as long as the process, each such case probably needs a process of its own.

@@ -1,6 +1,5 @@
 #include "resolver/params/Repositories.h"
 
-#include <mutex>
 #include <optional>
 
 #include "lib/base/Exception.h"
@@ -16,24 +15,6 @@
   auto home = zarn::base::SystemProperties::get("user.home");
   if (!home) throw core::NoSuchElement("key not found: user.home");
   return *home;
-}
-
-// The two singletons' locks: code holding the first never takes the second.
-std::mutex& localLock() {
-  static std::mutex m;
-  return m;
-}
-std::mutex& dangerousLock() {
-  static std::mutex m;
-  return m;
-}
-
-// Computes a value once under lock; a computation that throws stores nothing.
-template <class T, class F>
-const T& once(std::mutex& lock, std::optional<T>& slot, F&& compute) {
-  std::lock_guard guard(lock);
-  if (!slot) slot.emplace(compute());
-  return *slot;
 }
 
 IvyRepositoryPtr ivyUnder(const std::string& base, bool dropInfoAttributes) {
@@ -57,28 +38,27 @@
 
 }  // namespace
 
+// Each local repository is a function-local static: an initializer that throws leaves it
+// uninitialized, and the next call computes it again.
 const std::string& LocalRepositories::ivy2HomeUri() {
-  static std::optional<std::string> value;
-  return once(localLock(), value, [] {
+  static const std::string value = [] {
     using zarn::base::SystemProperties;
     std::optional<std::string> dir = SystemProperties::get("quarry.ivy.home");
     if (!dir) dir = SystemProperties::get("ivy.home");
     if (!dir) dir = userHome() + "/.ivy2/";
     return params::detail::fileUrl(*dir, true);
-  });
+  }();
+  return value;
 }
 
 const IvyRepositoryPtr& LocalRepositories::ivy2Local() {
-  static std::optional<IvyRepositoryPtr> value;
-  // The home is computed before the lock is taken: its own computation takes the same lock.
-  const std::string& home = ivy2HomeUri();
-  return once(localLock(), value, [&] { return ivyUnder(home + "local/", true); });
+  static const IvyRepositoryPtr value = ivyUnder(ivy2HomeUri() + "local/", true);
+  return value;
 }
 
 const IvyRepositoryPtr& LocalRepositories::Dangerous::ivy2Cache() {
-  static std::optional<IvyRepositoryPtr> value;
-  const std::string& home = ivy2HomeUri();
-  return once(dangerousLock(), value, [&] {
+  static const IvyRepositoryPtr value = [] {
+    const std::string& home = ivy2HomeUri();
     const std::string layout = "(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/";
     auto parsed = ivy::IvyRepository::parse(
         home + "cache/" + layout + "[type]s/[artifact]-[revision](-[classifier]).[ext]",
@@ -86,15 +66,14 @@
         false, false, true, true, std::nullopt, true);
     if (parsed.isLeft()) throw zarn::base::Exception("Cannot happen");
     return std::make_shared<const ivy::IvyRepository>(parsed.rightValue());
-  });
+  }();
+  return value;
 }
 
 const maven::MavenRepository::Ptr& LocalRepositories::Dangerous::maven2Local() {
-  static std::optional<maven::MavenRepository::Ptr> value;
-  return once(dangerousLock(), value, [] {
-    return maven::MavenRepository::apply(params::detail::fileUrl(userHome(), true) +
-                                         ".m2/repository");
-  });
+  static const maven::MavenRepository::Ptr value = maven::MavenRepository::apply(
+      params::detail::fileUrl(userHome(), true) + ".m2/repository");
+  return value;
 }
 
 #define ZARN_ROOT(fn, text)               \
